readBlock and writeBlock pump events while they wait, and those events may call setLink. If the link is cleared meanwhile, both return NoDevice but leave their time-out timer running, so it fires later for an exchange that is already over. If a different link is set instead, the wait carries on with it, and bytes from a station that never got the command can pass as the answer or the acknowledgement. Once either call returns, its timer should be stopped, and a reply should be accepted only from the link that the frame went to. A replaced link should give NoDevice, as a cleared one does.

Both block operations follow the same pattern. They send a frame, start a QTimer, and then loop through waitBriefly until a reply is there or the timer has become inactive. The file's opening comment says that waitBriefly pumps events, so arbitrary program code can run between two polls. The comment in the read loop names the case that matters here: a pumped event may call setLink. The present lines handle that case only in part, and the two gaps have the same origin.

The first gap is the timer. The read loop stops readTimeout_ by hand when it gives up through answerWaitMs_ or cancel_, and again after the loop. The exit that returns BlockError::NoDevice stops nothing. The write loop has the same hole: it stops writeTimeout_ when a verdict is reached, but the return of WriteError::NoDevice leaves it armed. The timer then runs to its end and its handler runs for an exchange that has already returned. That handler belongs to the main window, and it probably does more than stop the timer, so a late firing is not something I want to rely on being harmless.

The second gap is which link is being asked. After each wait the loops test only that api_ and device_ are not null, and then they use whatever the members hold now. The command went to the link that was set before the loop. If an event replaces that link with another open one, the null test passes, and the next getStatus or read goes to a device that never received the frame.

Take a read at address 0 on handle A, with 0 bytes waiting. During the first waitBriefly an event calls setLink with the same API and handle B, and B happens to have 34 bytes queued. Today the test for null passes, getStatus on B reports 34, the loop breaks, and the 34 bytes are read from B. If they start with 0x5A and their check byte fits, they are taken as the block at address 0 of station A and go into the shared image. With the new lines the comparison fails right after that first wait, readBlock returns NoDevice, B is never polled or read, and readTimeout_ is inactive.

The write side is worse in its effect, because a single byte decides it. If the frame goes to A and B then delivers one byte 0x5A, today's verdict is WriteError::None, so the caller is told that a station accepted data which it may never have received. With the new lines the result is NoDevice. In the simpler case, where the event calls setLink with two null pointers, the result is NoDevice both before and after, but today writeTimeout_ is still active on return and afterwards it is not.

The remedy should tie three things together: sending the frame, the link it was sent on, and the lifetime of the timer. I put them in a small local class, PendingReply. Its constructor sends the frame through the given link and starts the timer, its destructor stops the timer, and isOn compares the exchange's current link with the one that was used. Every return from a wait then passes through the destructor, including any exit that somebody adds later.

The smallest alternative is to add a stop call before each NoDevice return. That would close the first gap, but it keeps the arrangement that caused it, in which each exit has to remember the timer, and it does nothing about a replaced link. Another option is to let setLink stop both timers. The read loop would then see an inactive timer and report Timeout, which is the wrong reason, and the write loop would still read from the new link once before it looked at its timer.

A counter raised by every setLink call would also detect a change, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. Comparing the two pointers needs no state in StationExchange. It has one limit that I accept: if a link is closed and reopened and comes back with the same API pointer and the same handle value, it looks unchanged. In the other direction this is useful, because calling setLink again with the same values does not abort a healthy exchange.

The order of the checks in the read loop has to stay. The timer comes first, then the answer wait and the cancel function, and the link comes last. If an event both cancels the read and clears the link, the caller gets Timeout today and must still get it. The first three conditions all lead to Timeout, so I can join them with a logical or; short-circuit evaluation still keeps cancel_ from being called once the timer has fired.

The write loop keeps its own order: pump, check the link, read at most one byte, judge it, and only then look at the timer. That order lets an acknowledgement count when it arrives in the same round in which the timer fires, and the existing comment says so. The new test on the link sits exactly where the null test is. It covers the null test completely, because a frame is sent only when both pointers are set, so a null member can never be equal to the remembered one.

The place where the read wait ends needs care. Today readTimeout_ is stopped before the answer is fetched, and everything after that runs without a timer. I keep this by giving the wait a block of its own, so that the destructor runs before the read. If the object lived until the end of readBlock, the timer would stay armed while the payload is copied, and as far as I know events are pumped there too, so it could fire in the middle of a good block. The read after the block can go on using api_ and device_, since no event is pumped between the last check and that call.

Calling stop on a timer that its own handler has already stopped is harmless in Qt, so the time-out exits need no special treatment. The frame sizes stay the same as well: the constructor takes a span and passes its size, which is 4 for the read command and 37 for the write frame, from the arrays that readCommand and writeFrame return. PendingReply must not be copyable, because a copy would stop the timer a second time, possibly during a later exchange.

For callers the only new result is NoDevice when the link is replaced during a wait. Acquisition and Recorder both store what readBlock returns in lastBlockError_, and Recorder also takes the result of writeBlock, so they already deal with these enumerators and need no new one. The message for NoDevice says that no link is open, which is slightly off for a replaced link, but a separate enumerator would have to go into BlockFrames.h, and the caller's reaction should probably be the same anyway.

A test can drive all of this with a scripted LinkApi and a pump that calls setLink. It should pin down that clearing the link during a read and during a write gives NoDevice with the timer inactive. It should also check that switching to a second handle gives NoDevice without any status or read call reaching that handle, even when 34 valid bytes or a 0x5A are waiting there. A third case should call setLink again with the same pointers during the wait and still expect None, and a fourth should cancel and clear the link in one pump and expect Timeout from the read.

@@ -3,8 +3,9 @@
  * read command, polls the link's status until a whole answer waits, then copies its payload into
  * the shared station image. writeBlock sends 32 bytes of that image and polls for a one-byte
  * acknowledgement. Both wait through waitBriefly, which pumps events, and both need setLink to
- * have given an API and a device, else they answer NoDevice. toString turns either kind of error
- * into a sentence for the user.
+ * have given an API and a device, else they answer NoDevice. They answer the same when the link
+ * is cleared or replaced during the wait, since a reply counts only from the link that took the
+ * frame. toString turns either kind of error into a sentence for the user.
  */
 #include "StationExchange.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <span>
 
 namespace nimbrel {
 
@@ -45,11 +47,60 @@
     return {};
 }
 
+namespace {
+
+// One sent frame and the wait for its reply. Construction sends the frame and arms the time-out;
+// destruction stops the time-out, whichever way the wait ends. The link is remembered because
+// pumped events may give the exchange another one before the reply is there.
+class PendingReply {
+public:
+    PendingReply(const LinkApi *api, USBHandle device, std::span<const std::uint8_t> frame, QTimer *timeout)
+        : api_(api), device_(device), timeout_(timeout)
+    {
+        // Whether the frame went out is judged only by whether a reply arrives before the
+        // time-out.
+        api_->write(device_, frame.data(), static_cast<std::int32_t>(frame.size()), 0);
+        timeout_->start();
+        waited_.start();
+    }
+    ~PendingReply() { timeout_->stop(); }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Whether this is still the link that took the frame. A cleared link never is, because frames
+    // are sent only on an open one.
+    bool isOn(const LinkApi *api, USBHandle device) const { return api == api_ && device == device_; }
+
+    std::int32_t bytesWaiting() const
+    {
+        std::int32_t waiting = 0;
+        std::int32_t unused = 0;
+        api_->getStatus(device_, &waiting, &unused);
+        return waiting;
+    }
+
+    // The timer's own handler stops it, so an inactive timer means it fired.
+    bool timedOut() const { return !timeout_->isActive(); }
+
+    // Whether the wait has lasted longer than ms milliseconds; 0 sets no limit.
+    bool outlasted(int ms) const { return ms > 0 && waited_.hasExpired(ms); }
+
+private:
+    const LinkApi *api_;
+    USBHandle device_;
+    QTimer *timeout_;
+    QElapsedTimer waited_;
+};
+
+}  // namespace
+
 StationExchange::StationExchange(StationImage &image, QTimer *readTimeout, QTimer *writeTimeout, Pump pump)
     : image_(image), readTimeout_(readTimeout), writeTimeout_(writeTimeout), pump_(std::move(pump))
 {
 }
 
+// Pumped events may call this during an exchange. The exchange then ends without asking the new
+// link for its reply, unless the same API and device are given again.
 void StationExchange::setLink(const LinkApi *api, USBHandle device)
 {
     api_ = api;
@@ -79,38 +130,22 @@
         return BlockError::NoDevice;
 
     auto command = readCommand(address);
-    // Whether the command went out is judged only by whether an answer arrives before the
-    // time-out.
-    api_->write(device_, command.data(), kReadCommandSize, 0);
-
-    // The timer's own handler stops it, so the timer becoming inactive below means it fired.
-    readTimeout_->start();
-    QElapsedTimer waited;
-    waited.start();
-    int idlePolls = 0;
-    for (;;) {
-        std::int32_t waiting = 0;
-        std::int32_t unused = 0;
-        api_->getStatus(device_, &waiting, &unused);
+    // The wait has a block of its own, so that the time-out is stopped before the answer is used.
+    {
+        const PendingReply reply(api_, device_, command, readTimeout_);
+        int idlePolls = 0;
         // Waits until a complete answer is queued, so the single read below takes the whole frame
         // at once.
-        if (waiting >= kAnswerSize)
-            break;
-        waitBriefly(idlePolls);
-        if (!readTimeout_->isActive())
-            return BlockError::Timeout;
-        // Unlike the timer branch above, these exits leave the timer running, so they must stop it
-        // here.
-        if ((answerWaitMs_ > 0 && waited.hasExpired(answerWaitMs_)) || (cancel_ && cancel_())) {
-            readTimeout_->stop();
-            return BlockError::Timeout;
+        while (reply.bytesWaiting() < kAnswerSize) {
+            waitBriefly(idlePolls);
+            if (reply.timedOut() || reply.outlasted(answerWaitMs_) || (cancel_ && cancel_()))
+                return BlockError::Timeout;
+            // Pumped events may run code that calls setLink, so the link is compared again after
+            // every wait.
+            if (!reply.isOn(api_, device_))
+                return BlockError::NoDevice;
         }
-        // Pumped events may run code that calls setLink and clears the link, so it is checked
-        // again after every wait.
-        if (!api_ || !device_)
-            return BlockError::NoDevice;
-    }
-    readTimeout_->stop();
+    }
 
     std::array<std::uint8_t, kAnswerSize> answer{};
     const std::int32_t got = api_->read(device_, answer.data(), kAnswerSize);
@@ -149,24 +184,21 @@
     // The address must leave 32 bytes of image after it; the frame always carries exactly 32.
     const std::span<const std::uint8_t, 32> data(image_.data() + address, 32);
     auto frame = writeFrame(address, data);
-    api_->write(device_, frame.data(), kWriteFrameSize, 0);
-
-    writeTimeout_->start();
+    const PendingReply reply(api_, device_, frame, writeTimeout_);
     std::array<std::uint8_t, 1> ack{};
     int idlePolls = 0;
     for (;;) {
         // Each round pumps events, then reads at most one byte; no byte means NoAcknowledge and
         // another round, while an acknowledgement or a refusal ends the wait.
         waitBriefly(idlePolls);
-        if (!api_ || !device_)
+        // A byte from any link but the one that took the frame would acknowledge nothing.
+        if (!reply.isOn(api_, device_))
             return WriteError::NoDevice;
         const WriteError verdict = checkAcknowledge(ack, api_->read(device_, ack.data(), 1));
-        if (verdict != WriteError::NoAcknowledge) {
-            writeTimeout_->stop();
+        if (verdict != WriteError::NoAcknowledge)
             return verdict;
-        }
         // Checked after the read, so a byte that arrives just as the timer fires still counts.
-        if (!writeTimeout_->isActive())
+        if (reply.timedOut())
             return WriteError::NoAcknowledge;
     }
 }
